When a configuration gives the same key twice, ParseConfig accepts it and the later value silently replaces the earlier one. A leftover `local` line or a second `report` under one server then changes what the runtime does, and no message says so. Refuse such a text, with an error that names the key, its section and both lines. In [runtime], [time] and [faults] a key may stand once in the whole text, even if the section header is repeated. Each [server] header starts afresh, so several servers can still each have their own keys. Errors reported today for unknown keys and bad values keep their wording.

ParseConfig hands each key and value to the setter for the current section and, once the setter reports success, moves on to the next line, after checking only a server's name for repetition. Nothing records that a key has already been seen. The [faults] branch shows the effect plainly: it passes config.faults[std::string(key)] to ParseFault, so a second line with the same operation reaches the same entry and writes over it. The other setters probably assign to a field of Config or Server in the same way, so there too the last line wins.

The file already treats one kind of repetition as a mistake, because namedOn maps each server name to its line so that a repeated name is refused. A repeated key deserves the same treatment. Somebody who leaves an old line above a new one, or pastes a second report under the wrong header, gets a configuration that parses and then behaves differently from what half of the text says. The error should carry both line numbers, since the reader has to decide which of the two lines to delete.

The scope of a repetition depends on the section. Each [server] header appends a new Server, so name and report must be allowed again after every such header. The other sections fill a single object however often their header appears, so a key in a second [runtime] block overwrites the first value just as surely as one on the next line. I therefore keep one map from key to line per section name in keyedOn, and clear only the server map when a new [server] header arrives. Clearing at every header would be simpler, but it would let the reopened section through.

I considered putting the check inside the setters. Each of them would then need the line number and some record of earlier keys, and the same logic would stand in four places. Comparing a field with its default is no substitute either, because a key can be given with exactly the default value. A small helper, RecordKey, called once after the dispatch, covers the four sections with one message, and the existing fail lambda adds the line prefix as it does for the other errors.

The position of the call matters. I place it after the test of ok, so an unknown key, a bad value or a key before any section still fails first with the text it has today. It also means that the same server name written twice under one header should still get the existing message about a repeated name, while two different names under one header now reach the new check. By that point the setter has already stored the second value, but the parse fails, so the caller is told not to rely on the result.

Take a text whose first line is [runtime], followed by local = a.txt and local = b.txt. Under the present lines both assignments succeed and the parse goes on, most likely with b.txt as the local report. Under the new lines the third line fails with "line 3: key 'local' is given twice in [runtime], here and on line 2". If a second [runtime] header stands between the two local lines, the repetition is still refused, with the line numbers shifted accordingly.

For servers, take [server], name = A, report = a.txt and report = b.txt on lines 1 to 4. The second report passes today, whereas the new check gives "line 4: key 'report' is given twice in [server], here and on line 3". With a new [server] header and name = B before the second report, the server map has been cleared, so both reports are accepted as they are now.

Tests should pin down a repeat within one section, a repeat across two [runtime] blocks, a repeated operation in [faults], and two servers that use the same keys and still parse. One more case should give a repeated key a bad value and expect the value's own message. This does refuse texts that parse today, so any sample configuration that relies on overriding an earlier line still has to be checked. The signature of ParseConfig does not change, and its callers already handle a false result.

@@ -5,7 +5,9 @@
  * writes an error text, which ParseConfig prefixes with the line number, stopping at the first
  * failure. A [server] section is checked for completeness when the next section starts and again
  * at the end of the text. Server names are kept with their lines, so that a repeated name is
- * refused.
+ * refused. Keys are kept with their lines too, so that a repeated key is refused instead of
+ * replacing the earlier value: a key may stand once under each [server] header, and once in the
+ * whole text for each of the other sections, however often their headers are repeated.
  */
 #include "config.h"
 
@@ -254,6 +256,24 @@
     return true;
 }
 
+// A key or a server name, and the line on which it was first given.
+using LineMap = std::map<std::string, int, std::less<>>;
+
+// Notes that key stands on the given line. A key that is already in lines is refused, since its
+// setter has no way to tell that it replaces a value from an earlier line. The error text names
+// that earlier line; the caller adds the current one as a prefix.
+bool RecordKey(LineMap& lines, std::string_view section, std::string_view key, int line,
+               std::string& error)
+{
+    auto [first, added] = lines.emplace(std::string(key), line);
+    if (!added) {
+        error = "key '" + first->first + "' is given twice in [" + std::string(section) +
+                "], here and on line " + std::to_string(first->second);
+        return false;
+    }
+    return true;
+}
+
 // A [server] section is complete once it has a name and either a report or down = yes.
 bool CheckServer(const Server& server, std::string& error)
 {
@@ -295,7 +315,10 @@
     // Holds the line of the latest [server] header, so an incomplete server is reported at its
     // header rather than at the line that ended it.
     int serverLine = 0;
-    std::map<std::string, int, std::less<>> namedOn; // server name -> line
+    LineMap namedOn; // server name -> line
+    // Section name -> key -> line. A repeated [runtime], [time] or [faults] header goes on with the
+    // keys it had, because such a section fills the same part of config again.
+    std::map<std::string, LineMap, std::less<>> keyedOn;
     auto fail = [&](int line, const std::string& why) {
         error = "line " + std::to_string(line) + ": " + why;
         return false;
@@ -322,6 +345,8 @@
             if (section == "server") {
                 config.servers.emplace_back();
                 serverLine = lineNumber;
+                // A new server may give every key again.
+                keyedOn[section].clear();
             } else if (section != "runtime" && section != "time" && section != "faults")
                 return fail(lineNumber, "unknown section [" + section + "]");
             continue;
@@ -359,6 +384,10 @@
             error = "'" + std::string(key) + "' stands before any section";
         if (!ok)
             return fail(lineNumber, error);
+        // Checked after the setter, so that an unknown key or a bad value is reported as such even
+        // on a repeated line.
+        if (!RecordKey(keyedOn[section], section, key, lineNumber, error))
+            return fail(lineNumber, error);
     }
     // The last [server] section has no header after it, so it is checked here.
     if (section == "server" && !CheckServer(config.servers.back(), error))
